The dBase import benchmark can end with exit status 0 although its figures are worthless. Problems met while building the schema are dropped, a failed read of the tables does not count if the conversion still succeeds, and a failed save does not count at all. It also saves the register after a failed import, so a later `--load` times the wrong thing.

An incomplete schema should be reported and end the run. A failed read, conversion or save should give a non-zero exit status, and a failed import should save nothing. A save whose safety on disk is merely unconfirmed still counts as saved.

The exit status of this benchmark comes from one comparison at the end of `main`: `result == import_export::DbaseResult::Converted`. Everything else that can go wrong in the parts being timed is either printed or lost. Since the program is there to produce numbers that people compare, a run that did less work than intended and still returns 0 is the worst outcome. It looks like a fast run.

The schema is the first such place. `BuildStandardSchema` and `DefineComputedIndicators` both return `Incidents`, one entry for each data server call that did not give the expected answer, and they go on without the object they did not get. The present lines discard both return values. A register that lacks some variables would therefore be filled and timed as if it were whole. I keep both lists, take `schemaTime` and `schemaPeak` as before, and only then write the incidents to the standard error, so the reporting does not enter the measured time. If there is any incident, the program returns 1 at once, because nothing measured on that register would mean anything. Building without a helpers dataset only leaves the territorial dictionaries empty, which should not be an incident, so a normal run should still get through; that is worth confirming with one run.

The second place is the read. `Convert` answers `E_FAIL` when its routine fails, but `ConvertOldDbaseRegister` refuses only when `[TIV_WEX]` or `[TEK_DAN]` is missing or unusable, or when `[TIV_WEX]` has no rows. If another table cannot be read, the conversion can probably still answer `Converted`. Take `read` = 0x80004005 and `result` = `Converted`: the present return statement gives 0, although part of the old register never arrived. With the new lines `imported` is false, the program says on the standard error that the import is incomplete, and it returns 1.

The third place is the save. The present block runs whenever `argc > 2`, whatever `result` is. Take a folder without `[TIV_WEX]` and a second argument `/tmp/old40k.ks`. The conversion answers `MissingTables` and changes nothing, yet the target, which holds only the new schema, is saved under that name. The exit status is already 1, but the file is there, and a later `--load` would time a register without cards. Now the check on `imported` comes before the save, so no file is written in this case. A file left from an earlier run under the same name stays as it was, which is why the message says that nothing was saved.

The result of `Save` itself is printed but does not affect the exit status today. A full disk, for example, gives `STG_E_MEDIUMFULL` in the "saved" line and then exit status 0. I cannot use a plain success test on the code, because the data server also has success-class codes such as `KS_S_FORBIDDEN` that mean the file was not written. Comparing with `S_OK` alone would be wrong in the other direction: `KS_S_NOT_CONFIRMED` means saved, with the system merely not confirming that the file is safe on the disk. The new condition accepts exactly these two and returns 1 for any other answer.

I considered stopping directly after a failed read, as with the schema. I prefer to let the run reach the record counts and the import time, because they help to see which table is missing, and to decide only afterwards. The "saved" line also keeps its text, so anything that reads the standard output of a good run finds the same lines. The new messages all go to the standard error.

The comment at the top of the file should say what the exit status means, since a script that chains the import and the `--load` run depends on it. It also covers `--load`, where success already means that `Load` answered `S_OK`.

To check this, a good folder with a save path should give 0 and the same output as before. A folder without `[TIV_WEX]` should give 1 and leave no new file. A good folder with a save path in a directory that does not exist should give 1 after the "saved" line. The failed read with a successful conversion needs a folder in which one of the secondary tables is damaged.

@@ -13,6 +13,11 @@
 // driver, then ConvertOldDbaseRegister. Prints the time of each part and the
 // peak memory of the process after it. Without ODBCSYSINI in the environment
 // the drivers are taken from the build's test configuration.
+//
+// The exit status is 0 only for a run whose figures can be used: the schema
+// complete, the tables read, the register converted and, when asked for,
+// saved (with --load: loaded). After a failed import nothing is saved, so that
+// --load never times a register without its data.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -65,6 +70,16 @@
   return n;
 }
 
+// Writes the data server calls of a schema routine that went wrong to the
+// standard error.
+void ReportIncidents(const char* routine, const schema::Incidents& incidents) {
+  for (const schema::Incident& i : incidents) {
+    std::fprintf(stderr, "%s: %s, matrix %ld, code %ld, detail %ld, result 0x%08x\n", routine, i.what,
+                 static_cast<long>(i.matrix), static_cast<long>(i.code), static_cast<long>(i.detail),
+                 static_cast<unsigned>(i.result));
+  }
+}
+
 int Load(const char* file) {
   ComPtr<IKSSession> session = ks_client::CreateSession();
   ComPtr<IKSDataset> dataset;
@@ -95,10 +110,13 @@
   ComPtr<IKSDataset> target;
   session->AddDataset(nullptr, target.Put());
   auto t0 = std::chrono::steady_clock::now();
-  schema::BuildStandardSchema(target.Get(), nullptr, nullptr);
-  schema::DefineComputedIndicators(target.Get());
+  const schema::Incidents built = schema::BuildStandardSchema(target.Get(), nullptr, nullptr);
+  const schema::Incidents computed = schema::DefineComputedIndicators(target.Get());
   const double schemaTime = Seconds(t0);
   const double schemaPeak = PeakMb();
+  ReportIncidents("standard schema", built);
+  ReportIncidents("computed indicators", computed);
+  if (!built.empty() || !computed.empty()) return 1;
 
   ComPtr<IKSSession> second = ks_client::CreateSession();
   ComPtr<IKSDataset> source;
@@ -134,10 +152,23 @@
   std::printf("records:");
   for (com::LONG m = 1; m <= 15; ++m) std::printf(" m%ld=%ld", static_cast<long>(m), Records(target.Get(), m));
   std::printf("\nimport (read + conversion) %.2f s\n", readTime + convertTime);
+  // The conversion can succeed without some of the tables, so the answer of
+  // the read counts as well.
+  const bool imported = read == S_OK && result == import_export::DbaseResult::Converted;
+  if (!imported) {
+    std::fprintf(stderr, "the import is incomplete%s\n", argc > 2 ? ", nothing saved" : "");
+    return 1;
+  }
   if (argc > 2) {
     auto t3 = std::chrono::steady_clock::now();
     const HRESULT saved = target->Save(ks_client::Bstr(std::string(argv[2])));
     std::printf("saved 0x%08x in %.2f s\n", static_cast<unsigned>(saved), Seconds(t3));
+    // KS_S_NOT_CONFIRMED: the file is written, only not confirmed safe on the
+    // disk. Other KS_S_ codes mean that it was not written.
+    if (saved != S_OK && saved != KS_S_NOT_CONFIRMED) {
+      std::fprintf(stderr, "the register was not saved\n");
+      return 1;
+    }
   }
-  return result == import_export::DbaseResult::Converted ? 0 : 1;
+  return 0;
 }
